How the vector replay treats an opcode (whether it paints, whether it strokes, whether it takes a string, which pending state it leaves alone) is spread over several separate lists of opcodes that have to agree. Forgetting one of them compiles cleanly, and then draws nothing or hands later records the wrong text. The clip shapes that need a string are also bare numbers, written out in two places. I want these rules readable in one place per opcode, and the build to fail if a recognised opcode has no rules. What gets drawn must stay exactly the same.

Replaying a record depends on four facts about its opcode: whether it paints, whether it paints by stroking, whether it consumes a string, and which pending state survives it. At present these live in `is_drawing`, `is_stroking`, `takes_text` and two conditions at the start of `step`, with a third condition at its end. Each of them names opcodes on its own, and nothing ties them together.

The comments admit how fragile this is. The one on `is_drawing` says that a painting opcode left out would reach the default case of `set_state` and draw nothing. The one on `takes_text` says that one wrong answer hands every later record its neighbour's text. Both functions end in a `default` that returns a plausible answer, so the compiler has no reason to complain about an omission.

A concrete slip shows the effect. If `StrokePath` were missing from `is_stroking`, `is_drawing` would fall through to `is_stroking`, get false, and `step` would call `set_state`. `takes_text` would still say yes, so the string would be consumed while nothing was painted. The failure would be silent.

What I want is one row per opcode that states all four facts side by side. Looking at the existing conditions, they reduce to three small columns. Painting and stroking form one role, because every stroking record also paints: a record either changes state, paints without stroking, or strokes. The string column needs three values, because `Clip` takes one only for some of its shapes.

The third column is the pending state that a record keeps. In `step`, `Text` and `Font` keep the font, `Image` and `ImageSource` keep the image source, and `Instances` and `InstancePoints` keep the instances. No opcode appears in two of those pairs, so a single enumerator per row is enough and a set of flags would be more than the rules need.

I considered a single function with a `switch` that has no `default`. That relies on a compiler warning being enabled and heeded, and it spreads the same facts over many more lines. A constant table indexed by the opcode's number is denser, and a `static_assert` can check it whatever warnings are switched on.

Indexing by number has its own risk: a row in the wrong position would give an opcode its neighbour's rules. So each row carries its opcode, and a constexpr check compares every row with its index. The same check requires the number of rows to equal `last_opcode` plus one. With `Blend` at 25, that is 26 rows. Swapping two rows or dropping one then stops the build.

There is a limit to this. `last_opcode` is still written by hand as `Opcode::Blend`, so an opcode appended to the enum without touching either `last_opcode` or the table would presumably still count as unknown. The assertion guards the opcodes that the replay recognises. As soon as `last_opcode` moves, the missing row is an error.

Records with no known opcode need an answer too. Today `is_drawing`, `is_stroking` and `takes_text` all return false for them, and the negated conditions in `step` are all true, so the font, the image source and the instances are dropped. A separate rule with the state role, no string and nothing kept gives the same result. Its opcode is empty, which is why the column is a `std::optional<Opcode>`.

For a `Font` record followed by a `Text` record, the present `step` keeps `m_font` both times, because each opcode is named in the first condition, and each record takes one string. In the table, both rows say that they take a string and keep the font, so the outcome is identical. A `FillRectangle` after them fails the present condition's exceptions and resets `m_font`; its row keeps nothing, so the font is reset there as well.

`Clip` is the one opcode whose operands matter here. With `a[6]` equal to 3, `takes_text` returns true today and `clip` appends a path; with 1 it returns false and `clip` appends a rounded rectangle. The new `takes_text` still looks at `code_of(record.a[6])` for this opcode and gives the same two answers. Since the values 3 and 4 must mean the same thing in both functions, I give the four shape codes names and use them in both. Any other code still falls to the plain rectangle.

The order inside `step` has to stay as it is. The font and image source are dropped before the record is handled, the string is taken next, and the instances are cleared last so that the drawing record can still use them. Only the source of each answer changes. In `draw_command` the stroke style is still reset only after a stroking record, and the gradient reset just above it is untouched.

With the role in the table, `is_stroking` and `is_drawing` have no job left. I would rather ask for `Role::Stroke` in the two places that need it than keep thin wrappers around the lookup. `takes_text` stays, because the clip case is a real decision that a table cannot hold. The code that paints or applies each opcode still needs its own cases, so this removes the duplicated classification and not the work of implementing an opcode.

No caller should notice anything, since the canvas, PDF export and image rendering all go through the same `draw` call with unchanged arguments. The existing pixel tests should therefore pass as they are. The useful things to pin down are the string order across a mixed list, for example a clip with shape 1, a clip with shape 4 and then a text, and a font that ends at the first record that is neither `Text` nor `Font`. The table's completeness needs no test, because the build checks it.

@@ -44,6 +44,68 @@
 
 constexpr int last_opcode = static_cast<int>(Opcode::Blend);
 
+// State changes what later records do, the other two paint. Stroke is painted with cairo_stroke:
+// a[7] is the line width, and the pending stroke style is used up.
+enum class Role { State, Paint, Stroke };
+
+// Whether a record consumes a string. For SomeClips the shape code in a[6] decides.
+enum class TextUse { Never, Every, SomeClips };
+
+// The pending state that outlasts a record, because the record uses, sets or extends it. The other
+// two kinds are dropped.
+enum class Keeps { Nothing, Font, ImageSource, Instances };
+
+struct OpcodeRule {
+    std::optional<Opcode> op;
+    Role role;
+    TextUse text;
+    Keeps keeps;
+};
+
+// One row for each opcode, at the index of its number. The strings carry no index, so a wrong
+// TextUse hands every later record its neighbour's text.
+constexpr auto opcode_rules = std::to_array<OpcodeRule>({
+    {Opcode::FillRectangle, Role::Paint, TextUse::Never, Keeps::Nothing},
+    {Opcode::StrokeRectangle, Role::Stroke, TextUse::Never, Keeps::Nothing},
+    {Opcode::FillRoundedRectangle, Role::Paint, TextUse::Never, Keeps::Nothing},
+    {Opcode::FillEllipse, Role::Paint, TextUse::Never, Keeps::Nothing},
+    {Opcode::StrokeEllipse, Role::Stroke, TextUse::Never, Keeps::Nothing},
+    {Opcode::TwoValueRectangle, Role::Stroke, TextUse::Never, Keeps::Nothing},
+    {Opcode::Line, Role::Stroke, TextUse::Never, Keeps::Nothing},
+    {Opcode::Text, Role::Paint, TextUse::Every, Keeps::Font},
+    {Opcode::Save, Role::State, TextUse::Never, Keeps::Nothing},
+    {Opcode::Restore, Role::State, TextUse::Never, Keeps::Nothing},
+    {Opcode::Transform, Role::State, TextUse::Never, Keeps::Nothing},
+    {Opcode::FillPolygon, Role::Paint, TextUse::Every, Keeps::Nothing},
+    {Opcode::StrokePolygon, Role::Stroke, TextUse::Every, Keeps::Nothing},
+    {Opcode::StrokeRoundedRectangle, Role::Stroke, TextUse::Never, Keeps::Nothing},
+    {Opcode::Gradient, Role::State, TextUse::Every, Keeps::Nothing},
+    {Opcode::FillPath, Role::Paint, TextUse::Every, Keeps::Nothing},
+    {Opcode::StrokePath, Role::Stroke, TextUse::Every, Keeps::Nothing},
+    {Opcode::Clip, Role::State, TextUse::SomeClips, Keeps::Nothing},
+    {Opcode::StrokeStyle, Role::State, TextUse::Every, Keeps::Nothing},
+    {Opcode::Font, Role::State, TextUse::Every, Keeps::Font},
+    {Opcode::Instances, Role::State, TextUse::Never, Keeps::Instances},
+    {Opcode::InstancePoints, Role::State, TextUse::Never, Keeps::Instances},
+    {Opcode::Image, Role::Paint, TextUse::Never, Keeps::ImageSource},
+    {Opcode::ImageSource, Role::State, TextUse::Never, Keeps::ImageSource},
+    {Opcode::Shadow, Role::State, TextUse::Never, Keeps::Nothing},
+    {Opcode::Blend, Role::State, TextUse::Never, Keeps::Nothing},
+});
+
+// For opcodes without a command.
+constexpr OpcodeRule unknown_rule{std::nullopt, Role::State, TextUse::Never, Keeps::Nothing};
+
+constexpr bool rules_match_opcodes() {
+    for (std::size_t i = 0; i < opcode_rules.size(); ++i)
+        if (opcode_rules[i].op != static_cast<Opcode>(i)) return false;
+    return opcode_rules.size() == static_cast<std::size_t>(last_opcode) + 1;
+}
+static_assert(rules_match_opcodes(), "opcode_rules needs one row per opcode, in the order of their numbers");
+
+// The shape codes of a Clip record; any other code is a plain rectangle.
+constexpr int clip_rounded_rectangle = 1, clip_ellipse = 2, clip_path = 3, clip_polygon = 4;
+
 // The opcode: truncated toward zero; NaN is 0.
 std::optional<Opcode> opcode_of(double value) {
     // NaN would pass the range test below, as comparisons with it are false, and reach the cast;
@@ -60,56 +122,20 @@
 
 bool is(const Record& record, Opcode op) { return record.op == op; }
 
-// The records painted with cairo_stroke. Their a[7] is the line width, and they use up the pending
-// stroke style.
-bool is_stroking(const Record& record) {
-    if (!record.op) return false;
-    switch (*record.op) {
-    case Opcode::StrokeRectangle:
-    case Opcode::StrokeEllipse:
-    case Opcode::TwoValueRectangle:
-    case Opcode::Line:
-    case Opcode::StrokePolygon:
-    case Opcode::StrokeRoundedRectangle:
-    case Opcode::StrokePath: return true;
-    default: return false;
-    }
-}
-
-// Decides whether step paints a record or treats it as a state change. A painting opcode left out
-// here would reach the default case of set_state and draw nothing.
-bool is_drawing(const Record& record) {
-    if (!record.op) return false;
-    switch (*record.op) {
-    case Opcode::FillRectangle:
-    case Opcode::FillRoundedRectangle:
-    case Opcode::FillEllipse:
-    case Opcode::Text:
-    case Opcode::FillPolygon:
-    case Opcode::FillPath:
-    case Opcode::Image: return true;
-    default: return is_stroking(record);
-    }
-}
-
-// Says which records consume a string. The strings carry no index, so one wrong answer here hands
-// every later record its neighbour's text.
+const OpcodeRule& rule_of(const Record& record) {
+    return record.op ? opcode_rules[static_cast<std::size_t>(*record.op)] : unknown_rule;
+}
+
+// Says whether this record consumes a string.
 bool takes_text(const Record& record) {
-    if (!record.op) return false;
-    switch (*record.op) {
-    case Opcode::Text:
-    case Opcode::FillPolygon:
-    case Opcode::StrokePolygon:
-    case Opcode::Gradient:
-    case Opcode::FillPath:
-    case Opcode::StrokePath:
-    case Opcode::StrokeStyle:
-    case Opcode::Font: return true;
-    // Only clips by path (3) and by polygon (4) need a string; the other shapes are given by the
-    // operands.
-    case Opcode::Clip: return code_of(record.a[6]) == 3 || code_of(record.a[6]) == 4;
-    default: return false;
-    }
+    const TextUse use = rule_of(record).text;
+    if (use == TextUse::SomeClips) {
+        // Only clips by path and by polygon need a string; the other shapes are given by the
+        // operands.
+        const int shape = code_of(record.a[6]);
+        return shape == clip_path || shape == clip_polygon;
+    }
+    return use == TextUse::Every;
 }
 
 // x0, y0, x1, y1 of what a shape covers, for gradient geometry.
@@ -297,12 +323,13 @@
     // other record. The instances are cleared last, because the drawing record right after them
     // still has to see them.
     void step(const Record& r) {
-        if (!is(r, Opcode::Text) && !is(r, Opcode::Font)) m_font.reset();
-        if (!is(r, Opcode::Image) && !is(r, Opcode::ImageSource)) m_image_source.reset();
+        const OpcodeRule& rule = rule_of(r);
+        if (rule.keeps != Keeps::Font) m_font.reset();
+        if (rule.keeps != Keeps::ImageSource) m_image_source.reset();
         const std::string_view text = takes_text(r) ? next_text() : std::string_view{};
-        if (is_drawing(r)) draw_command(r, text);
-        else set_state(r, text);
-        if (!is(r, Opcode::Instances) && !is(r, Opcode::InstancePoints)) {
+        if (rule.role == Role::State) set_state(r, text);
+        else draw_command(r, text);
+        if (rule.keeps != Keeps::Instances) {
             m_instance_limit = 0;
             m_instances.clear();
         }
@@ -400,12 +427,12 @@
     void clip(const Record& r, std::string_view text) {
         const int shape = code_of(r.a[6]);
         cairo_new_path(m_cr);
-        if (shape == 1) append_rounded_rectangle(m_cr, r);
-        else if (shape == 2) append_ellipse(m_cr, r);
-        else if (shape == 3) append_path(m_cr, text);
-        else if (shape == 4) append_polygon(m_cr, text);
+        if (shape == clip_rounded_rectangle) append_rounded_rectangle(m_cr, r);
+        else if (shape == clip_ellipse) append_ellipse(m_cr, r);
+        else if (shape == clip_path) append_path(m_cr, text);
+        else if (shape == clip_polygon) append_polygon(m_cr, text);
         else cairo_rectangle(m_cr, r.a[1], r.a[2], r.a[3], r.a[4]);
-        if (shape == 3 && r.a[5] > 0.5) cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
+        if (shape == clip_path && r.a[5] > 0.5) cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(m_cr);
         // Later fills count on the winding rule, so it is put back right after the clip.
         cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
@@ -426,7 +453,7 @@
             }
         }
         m_gradient.reset();
-        if (is_stroking(r)) m_stroke_style.reset();
+        if (rule_of(r).role == Role::Stroke) m_stroke_style.reset();
     }
 
     // The shadow goes first so that the shape covers it.
@@ -442,7 +469,7 @@
     // dropping it to draw_command and step.
     void paint_command(cairo_t* cr, const Record& r, std::string_view text) {
         set_source_argb(cr, argb_operand(r.a[8]));
-        const bool stroking = is_stroking(r);
+        const bool stroking = rule_of(r).role == Role::Stroke;
         if (stroking) apply_stroke_style(cr, r.a[7]);
         std::optional<Box> box;
         switch (*r.op) {
